When a sketch is moved onto another set of positions, a point with no position there leaves the drawing, its legs and the chains' point indices. The chain's list of point texts still names it, though, so texts and points disagree. The list should leave out the texts of dropped points, including a second feature's text that stands on one. Texts that name no dropped point should stay, in order.

keepPoints takes a flag per sketch point, compacts the points and rewrites each chain's points through the moved table. An index whose entry is kDropped disappears from chain.points. A SketchChain also carries pointTexts, the texts the chain section lists, and the loop over the chains never touches it. After a drop, the chain therefore names a point that the sketch no longer has. Anything that reads the two lists side by side probably pairs a text with the wrong point. This concerns tied and adjusted positions, because the job session calls placeSketch only when the frame is not Local.

Take three points labelled S1, S2 and S3, a chain with points {0, 1, 2} and texts S1, S2, S3, and no position for point 2. Today moved becomes {0, kDropped, 1} and chain.points becomes {0, 1}, while the texts remain S1, S2, S3. The second index now means S3, but the second text says S2. With the change the texts become S1, S3, in step with the indices. If the middle text is S100002, the second feature on point 2, the present code keeps that as well, and the new code removes it.

The obvious alternative is to erase texts at the same positions as the erased indices. That holds only if both lists have equal length, and a chain can list an entry named by text that stands on no point. One such entry shifts every later position, and the wrong text would go. I match by text instead. A point's label is its prefix and number, which is also how the chain section writes an ordinary point. A second feature's text has the same prefix before a number larger by kSecondFeatureOffset, so I derive that form from the label too. If the label does not end in the point's number, there is no prefix to derive, and only the label itself is matched.

The texts have to be collected in the compaction loop, since sketch.points is replaced right after it and the dropped points' labels go with the old vector. Dropped points are not moved from, so their labels are intact at that moment. A closed chain that lists its start again at the end loses both occurrences if the start is dropped, just as chain.points loses both indices. When every point is kept, the set is empty and no text is erased. Legs and the index remapping work as before. The number format is shared with the field file layout, so I use the existing constant rather than a second literal, which needs its header included here.

A test should pin down a dropped middle point with its plain text, the same point listed as a second feature, and a closed chain whose start is dropped. It should also cover a chain with a text-only entry before the dropped point, where the text-only entry survives and the dropped point's text goes. A placement that drops nothing should leave pointTexts equal to what it was.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
+
+#include "common/field_format.h"
 
 namespace zendro::coordinates {
 namespace {
@@ -16,14 +20,29 @@
 // Marks an old index with no new one; no real index can reach the maximum size_t.
 constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
 
+// Adds the texts a chain may list `point` under: its label, and the text of a second feature
+// standing on it, which has the same prefix and a number higher by kSecondFeatureOffset.
+void addChainTexts(const review::SketchPoint& point, std::unordered_set<std::string>& texts) {
+    texts.insert(point.label);
+    const std::string number = std::to_string(point.number);
+    if (!point.label.ends_with(number)) return;
+    const std::string prefix = point.label.substr(0, point.label.size() - number.size());
+    texts.insert(prefix + std::to_string(point.number + field_format::kSecondFeatureOffset));
+}
+
 // Keeps the points `keep` marks, renumbering the legs and chains that join
-// them; a leg to a point left out goes with it.
+// them; a leg to a point left out goes with it, and so do its texts in the
+// chains.
 void keepPoints(review::SketchModel& sketch, const std::vector<bool>& keep) {
     // Maps each old index to its index among the kept points, or to kDropped.
     std::vector<std::size_t> moved(sketch.points.size(), kDropped);
     std::vector<review::SketchPoint> kept;
+    std::unordered_set<std::string> droppedTexts;
     for (std::size_t i = 0; i < sketch.points.size(); ++i) {
-        if (!keep[i]) continue;
+        if (!keep[i]) {
+            addChainTexts(sketch.points[i], droppedTexts);
+            continue;
+        }
         moved[i] = kept.size();
         kept.push_back(std::move(sketch.points[i]));
     }
@@ -41,6 +60,11 @@
         for (const std::size_t i : chain.points)
             if (moved[i] != kDropped) points.push_back(moved[i]);
         chain.points = std::move(points);
+        // Matched by text, not by place: an entry named by text is listed but has no point, so
+        // the two lists can differ in length.
+        std::erase_if(chain.pointTexts, [&droppedTexts](const std::string& text) {
+            return droppedTexts.contains(text);
+        });
     }
 }
 
